ScrollerHighDensityTest writes out its pixel scans by hand. The headline check and the comparison of the grabbed screen with the surface each carry their own nested loops and counters. The step from a widget pixel to its first device pixel is also spelled out separately in several places. The pixel arithmetic hides what each scan actually checks, and a slip in one copy is easy to miss. Make these scans state their area and their condition, and express that step once. The areas, thresholds, expected values and failure messages must stay as they are.

The test scans rectangles of pixels and counts the positions that meet some condition. The headline scan walks y from 22 to 38 and x from 61 to 293, and it keeps two counters, `ink` and `mixedBlocks`. The screen comparison walks all 634 by 78 device pixels and counts `differing`. Both have the same shape: a zeroed counter, two nested loops and a `+=` on a boolean. The only parts that matter are the bounds and the condition, and they sit inside that scaffolding.

The second repetition is the expression `GetPixel(2 * x, 2 * y)`. It appears in `OneColour`, in the ink count and in the glyph count, and each time it means the top left device pixel of the block that belongs to widget pixel (x, y). The screen comparison reads `GetPixel(x, y)` without the factor, because its coordinates are already device pixels. A reader therefore has to notice which unit each loop uses, and giving the doubled read a name makes that difference obvious.

I add two helpers to the anonymous namespace. `BlockPixel` returns the first device pixel of a widget pixel's block. `CountPixels` takes a `PixelRect` and a callable, and returns how many positions satisfy it. `PixelRect` suits this because its right and bottom are exclusive, just like the loop bounds, so the numbers carry over without adjustment. A `QRect` would need either a width and height or inclusive corners, which invites an off-by-one error. The type is already available through the scroller header, since the model's geometry uses it, so no new include is needed.

The headline rectangle becomes `{61, 22, 317 - 23, 39}`, in the order left, top, right, bottom. I keep `317 - 23` as it stands rather than writing 294, because the subtraction shows where the bound comes from. The two counts become two calls over that one named rectangle. This walks the area twice, but it holds only 233 by 17, or 3961, positions, so the extra pass costs next to nothing, and each count then states a single condition.

The glyph scan is the case where I stop short. Its `QVERIFY2` sits inside the loop and reports the coordinates of the first block that is not one colour. That macro leaves the enclosing function with a plain `return`, so it cannot go into a callable that returns a bool. Replacing it with a count compared to 0 would compile, but a failure would no longer say where the bad block is. I leave those loops in place and only let the glyph count read through `BlockPixel`.

Take widget pixel (61, 22), the first position of the headline scan. Today the ink count reads device pixel (122, 44) and adds 1 if it equals `int(blue)`. With the helpers, the callable receives 61 and 22, `BlockPixel` reads the same device pixel (122, 44), and `CountPixels` adds 1 on the same comparison. `OneColour` for that position still compares (122, 44) with (123, 44), (122, 45) and (123, 45), so `mixedBlocks` is unchanged too. The last column visited is 293 in both forms.

For the screen comparison, take device pixel (633, 77), the last one visited. Both forms mask `screen.pixel(633, 77)` with 0xFFFFFF and compare it with the surface's value converted to `std::uint32_t`. I keep the literal 634 and 78 as the rectangle's bounds instead of asking the surface for its size. If the surface ever came out smaller, bounds taken from it would shrink the scan, whereas the fixed bounds still cover the whole expected picture.

No new test is needed, since this is the test itself. What has to hold is that the checks keep their strength: `ink > 60`, `mixedBlocks > 20` and `differing` equal to 0 stand untouched, and the counters keep their names, so the texts QtTest prints for them do not change. The counters also become `const`, so nothing can alter them between the scan and the check.

@@ -12,9 +12,27 @@
     return item;
 }
 
+// The top left device pixel of the 2 x 2 block at pixel (x, y).
+std::int32_t BlockPixel(const PixelSurface& s, int x, int y) {
+    return s.GetPixel(2 * x, 2 * y);
+}
+
+// How many positions (x, y) of the area pass the test; whether they are
+// pixels or device pixels is up to the caller.
+template <typename Test>
+int CountPixels(const PixelRect& area, Test test) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += test(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Whether the 2 x 2 block of device pixels at pixel (x, y) is one colour.
 bool OneColour(const PixelSurface& s, int x, int y) {
-    const std::int32_t p = s.GetPixel(2 * x, 2 * y);
+    const std::int32_t p = BlockPixel(s, x, y);
     return p == s.GetPixel(2 * x + 1, 2 * y) && p == s.GetPixel(2 * x, 2 * y + 1) &&
            p == s.GetPixel(2 * x + 1, 2 * y + 1);
 }
@@ -41,14 +59,13 @@
 
         // The headline is rendered at the device resolution, not enlarged:
         // some block of the line's device pixels holds both ink and background.
-        int ink = 0;
-        int mixedBlocks = 0;
-        for (int y = 22; y < 39; ++y) {
-            for (int x = 61; x < 317 - 23; ++x) {
-                ink += picture.GetPixel(2 * x, 2 * y) == int(blue);
-                mixedBlocks += !OneColour(picture, x, y);
-            }
-        }
+        const PixelRect headline{61, 22, 317 - 23, 39};
+        const int ink = CountPixels(headline, [&](int x, int y) {
+            return BlockPixel(picture, x, y) == int(blue);
+        });
+        const int mixedBlocks = CountPixels(headline, [&](int x, int y) {
+            return !OneColour(picture, x, y);
+        });
         QVERIFY(ink > 60);
         QVERIFY(mixedBlocks > 20);
         // The status glyph and the label (pixel art) are enlarged: whole blocks.
@@ -56,7 +73,7 @@
         for (int y = 18; y < 37; ++y) {
             for (int x = 4; x < 61; ++x) {
                 QVERIFY2(OneColour(picture, x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                glyphPixels += picture.GetPixel(2 * x, 2 * y) != 0xEFEBEF;
+                glyphPixels += BlockPixel(picture, x, y) != 0xEFEBEF;
             }
         }
         QVERIFY(glyphPixels > 20);
@@ -66,13 +83,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scroller));
         const QImage screen = scroller.grab().toImage();
         QCOMPARE(screen.size(), QSize(634, 78));
-        int differing = 0;
-        for (int y = 0; y < 78; ++y) {
-            for (int x = 0; x < 634; ++x) {
-                differing +=
-                    (screen.pixel(x, y) & 0xFFFFFF) != std::uint32_t(picture.GetPixel(x, y));
-            }
-        }
+        const int differing = CountPixels({0, 0, 634, 78}, [&](int x, int y) {
+            return (screen.pixel(x, y) & 0xFFFFFF) != std::uint32_t(picture.GetPixel(x, y));
+        });
         QCOMPARE(differing, 0);
 
         // Wide mode: the surface follows the widget.
